When opening a medium fails, Open in the reader sets the player's last error and gives up, and this sequence is written out separately for each cause. The text for a canceled open is spelled five times, and the choice between "canceled" and the read timeout appears twice. A change of wording can easily miss one of them, and the host would then get different reasons for the same event. Please state each of these reasons once within Open and keep its failure exits short. The texts, the order of the checks and the results must stay exactly as they are.

Open has eight exits that do the same two things: they call Core.SetError with a reason and then return false. They cover a failed avformat_alloc_context, a failed OpenInputContext, two outcomes of probing, a cancel during the wait for SDL, a cancel right after it, no playable stream, and a last cancel check near the end. Each exit is a small block of its own, so the conditions that matter are spread out between repeated error handling.

The repetition is worse for cancels. The text "connecting/reading canceled" stands in five of these exits. Two of them, after OpenInputContext and after avformat_find_stream_info, also choose between that text and TimeoutText(), depending on Cancelled(). The other three have already tested Cancelled() and use the text directly. All five build the same "%s: %s" message from S.MediaName, and nothing ties them together, so a correction to one copy leaves the other four behind.

This matters outside the reader too, because the player's Open returns false with LastErrorText, and that is where the host gets its reason. The same cancel should read the same whether it arrives while connecting, while probing or while waiting for SDL. Today that holds only because the five literals happen to agree.

I want three small local helpers at the top of Open. FailWith sets the error and returns false, so an exit becomes a single return statement. FailCancelled builds the cancel message and passes it to FailWith. FailInterrupted is for a blocking call that came back with AVERROR_EXIT: it asks Cancelled() and gives either the cancel message or the timeout message. With these, the cancel text and the choice between the two reasons each stand once in Open.

I considered private member functions of TReader, but those need declarations in the class header, and the need is confined to this one function. A free function in the file's anonymous namespace does not fit well either, since Cancelled and TimeoutText are private members of TReader and their results would have to be passed in at every call. Lambdas inside Open reach both directly and keep the helpers next to their only users. TPlayerCore does have a Fail function, but it also logs at error level, whereas SetError only stores the text. Using Fail would add log lines that do not appear today, so FailWith has to stay with SetError.

FailCancelled and FailInterrupted should remain separate. The three plain cancel checks have just seen Cancelled() return true, and they report a cancel without asking again. If they went through FailInterrupted, the state would be read a second time, and should it have changed in between, the host would be told of a read timeout that never took place. The two AVERROR_EXIT cases read Cancelled() once when choosing the text, and that remains so.

Take a medium named "clip.mkv" that the host cancels while OpenInputContext blocks. At present R equals AVERROR_EXIT, Error is replaced with "clip.mkv: connecting/reading canceled", SetError stores it and Open returns false. With the helpers, R equals AVERROR_EXIT leads to FailInterrupted, Cancelled() is true, FailCancelled formats "clip.mkv: connecting/reading canceled", and FailWith stores it and returns false. If Cancelled() is false instead, both forms give "clip.mkv: " followed by whatever TimeoutText() returns.

For an ordinary failure, suppose R is some other negative code and OpenInputContext has put its reason into Error. The present lines skip the replacement and store Error unchanged, and FailWith(Error) does the same. Likewise, a negative Found other than AVERROR_EXIT still gives "clip.mkv: could not find codec parameters". The AVERROR_EXIT test has to stay ahead of the general reason in both places, because AVERROR_EXIT is itself negative and would otherwise be reported with that reason.

One exit must not be drawn into this. When S.SDLInitialised is false, Open returns false without setting any error, because that failure is the opener's to report. Sending it through FailWith would overwrite the opener's reason, so it stays a bare return, and the comment on the helpers should name it as the exception. The cancel check directly after it also keeps its place, so a failed SDL initialisation still takes precedence over a cancel at that point.

No caller should notice anything, so existing tests ought to hold as they are. A test worth having would pin the exact last error for a cancel while connecting and for a cancel during the SDL wait, and check that the two strings are equal for the same medium. A second one would use an input that sends nothing under a short read timeout and check that the reason is the timeout and not the cancel. A third could check that a failed SDL initialisation leaves the last error untouched by the reader.

@@ -176,11 +176,23 @@
     std::fill(std::begin(StreamIndex), std::end(StreamIndex), -1);
     InfiniteBuffer = Owner.InfiniteBuffer();
 
+    // The failures below leave through these, so that each reason is worded once. Only a failed
+    // SDL returns without them: its error is the opener's.
+    const auto FailWith = [this](const std::string& Text) {
+        Core.SetError(Text);
+        return false;
+    };
+    // For a cancel just seen; Cancelled is not asked again.
+    const auto FailCancelled = [&] {
+        return FailWith(Format("%s: connecting/reading canceled", S.MediaName));
+    };
+    // For a blocking call that the interrupt callback broke off: by a cancel or the read timeout.
+    const auto FailInterrupted = [&] {
+        return Cancelled() ? FailCancelled() : FailWith(Format("%s: %s", S.MediaName, TimeoutText()));
+    };
+
     AVFormatContext* Opening = av::avformat_alloc_context();
-    if (!Opening) {
-        Core.SetError("avformat_alloc_context() failed");
-        return false;
-    }
+    if (!Opening) return FailWith("avformat_alloc_context() failed");
     // Installed before the open, because connecting can block already and only this callback can
     // break it off.
     Opening->interrupt_callback.callback = InterruptCheck;
@@ -191,11 +203,8 @@
     int R = OpenInputContext(&Opening, S.MediaName, S.InputFormat, Core.FormatOpts.Ref(), Error);
     if (R < 0) {
         // The interrupt callback ended the wait: say why rather than the libraries' "exit requested".
-        if (R == AVERROR_EXIT)
-            Error =
-                Format("%s: %s", S.MediaName, Cancelled() ? "connecting/reading canceled" : TimeoutText());
-        Core.SetError(Error);
-        return false;
+        if (R == AVERROR_EXIT) return FailInterrupted();
+        return FailWith(Error);
     }
     // The options that were used have been taken out of the dictionary, so those left over were
     // recognised by nobody. Here they are only logged, whereas OpenStreamDecoder fails on a
@@ -222,15 +231,8 @@
         // RestartTimer leaves a pending cancel alone, so it is asked for here and probing is not
         // even begun.
         const int Found = Cancelled() ? AVERROR_EXIT : av::avformat_find_stream_info(Ic, Options.Sets());
-        if (Found == AVERROR_EXIT) {
-            Core.SetError(
-                Format("%s: %s", S.MediaName, Cancelled() ? "connecting/reading canceled" : TimeoutText()));
-            return false;
-        }
-        if (Found < 0) {
-            Core.SetError(Format("%s: could not find codec parameters", S.MediaName));
-            return false;
-        }
+        if (Found == AVERROR_EXIT) return FailInterrupted();
+        if (Found < 0) return FailWith(Format("%s: could not find codec parameters", S.MediaName));
     }
     // Probing a short input can run into its end. The flag left behind would make HandleReadError
     // take a later error for the end of the stream.
@@ -285,15 +287,9 @@
 
     // The opener initialises SDL meanwhile; its failure is the opener's to report.
     while (S.SDLReady.WaitFor(10) == wrTimeout)
-        if (Cancelled()) {
-            Core.SetError(Format("%s: %s", S.MediaName, "connecting/reading canceled"));
-            return false;
-        }
+        if (Cancelled()) return FailCancelled();
     if (!S.SDLInitialised) return false;
-    if (Cancelled()) {
-        Core.SetError(Format("%s: %s", S.MediaName, "connecting/reading canceled"));
-        return false;
-    }
+    if (Cancelled()) return FailCancelled();
 
     const bool NoVideo = Owner.DisableVideo() || Owner.DisableDisplay();
     if (!NoVideo)
@@ -333,10 +329,8 @@
     if (StreamIndex[AVMEDIA_TYPE_SUBTITLE] >= 0) StreamComponentOpen(S, StreamIndex[AVMEDIA_TYPE_SUBTITLE]);
 
     // One of the two is enough to play; subtitles alone are not.
-    if (S.VideoStream < 0 && S.AudioStream < 0) {
-        Core.SetError(Format("%s: could not open codecs, no stream to play.", S.MediaName));
-        return false;
-    }
+    if (S.VideoStream < 0 && S.AudioStream < 0)
+        return FailWith(Format("%s: could not open codecs, no stream to play.", S.MediaName));
     // A part that cannot be played while the other plays: the host hears of it once.
     if (StreamIndex[AVMEDIA_TYPE_AUDIO] >= 0 && S.AudioStream < 0)
         Core.ReportPlaybackError(S,
@@ -345,10 +339,7 @@
                                  peSound);
     if (StreamIndex[AVMEDIA_TYPE_VIDEO] >= 0 && S.VideoStream < 0)
         Core.ReportPlaybackError(S, Format("%s: the pictures cannot be decoded", S.MediaName), pePictures);
-    if (Cancelled()) {
-        Core.SetError(Format("%s: %s", S.MediaName, "connecting/reading canceled"));
-        return false;
-    }
+    if (Cancelled()) return FailCancelled();
     Core.VideoFrame.SetEvent();
     // A negative setting leaves the choice to the input. For a live one the byte limit is lifted,
     // while the packet counts in Loop still apply.
